Plain blobs and targets are painted for three sizes relative to the player: smaller, bigger and between. Apart from random variation in the texture, only the palette tells these sizes apart. A player who confuses the palette's hues cannot reliably see which blob is safe to approach.

Give plain blobs and targets a cue near the rim that differs clearly by size in shape and number, so that the size can be read without relying on hue. It must stand out against any palette, keep its proportions at any drawing scale, and leave the other pictures as they are.

Both PaintPlainBlob and PaintTarget take an ESizeClass, and they use it for two things: PaletteFor(size) picks the colours, and SeedFor(size, ...) picks the noise field. The seed gives each size its own pattern, but that pattern is random texture and nobody can learn to read it as "bigger" or "smaller". That leaves the palette as the one dependable signal, and it fails a player who cannot tell its hues apart.

The cue therefore has to be geometry, and it has to follow a rule rather than a seed. I want marks spaced evenly round the inside of the rim, with a different number and a different shape for each size. Smaller gets six round dots, bigger gets sixteen narrow radial ticks, and between gets eight dashes lying along the rim. Number and shape differ together, so a viewer who does not count still sees dots, ticks or dashes.

One alternative is to vary what is already drawn, for example the membrane's width or the ring's thickness by size. A difference of that kind can only be judged with two blobs side by side, whereas a player often has to judge one alone. Changing the hues in the palette is no answer either, because it would still be colour, and SizePalette is declared in the shared kit, so other painters probably depend on it.

SectorOffset already does the angular work, since it returns the signed angle to the nearest of count evenly spaced directions. Multiplied by r it becomes an arc length, so a dash bends with the rim and a tick keeps the same width along its length. I divide that arc and the radial distance from the mark's centre by the mark's two half sizes, and the root of the summed squares gives a distance d that is 1 on the outline of the mark. One formula then serves dots, ticks and dashes, and MarksFor only has to supply three numbers per size.

The marks are centred at 0.86 of the edge, which is also the centre of the target's ring. The largest radial half size is 0.06, for the ticks. The dark surround fades out at d = 2 at the latest, so a tick reaches from 0.74 to 0.98 of the edge and stays within the disc. All half sizes are fractions of the edge, so the marks keep their proportions when scale changes.

Contrast must not depend on the palette either. Each mark is pal.accent mixed 0.6 of the way to white, so with ordinary colour values every channel is at least 0.6. Beneath it lies a slightly larger dark shape whose channels are at most 0.12. On a pale ring the dark surround defines the mark, and on a dark body the light centre does. A plain accent fill would be simpler, but it could vanish if the accent is close to the body in lightness.

Softness needs some care at low resolution. I want the outline about three texels soft, and expressed in units of d that is three texels divided by the mark's narrower half size. With a canvas 256 texels wide and a scale of 1.25, a texel is about 0.0078 and the edge is 0.8, so a tick would get a softness of about 1.6. Disc would then be fully on only out to d of about 0.2 from the tick's centre, and on a canvas half as wide even the centre would fade. Capping the softness at 1 keeps the inner half of every mark solid, whatever the canvas size. That cap uses std::min, so the file should include <algorithm> itself.

Order matters in both painters. In the plain blob the marks go after the membrane, because the membrane's soft shoulder would otherwise wash over them. They are measured from the wobbling edge e, like the membrane itself, so they follow the outline where it bulges. In the target they go on top of the ring but before the lip, which keeps the bright outer line whole. The halo is composited underneath in the plain blob, so it cannot cover the marks there.

As an example, take a target texel at r = 0.86 * edge and an angle of 22.5 degrees. Today the code there composites the ring and then a lip centred at 0.97 of the edge, whose strength at this radius is zero for a scale of 1.25. The three sizes therefore show the same ring shape, and only its colours and slight grain differ.

With the marks, the same texel is marked for only one of the three sizes. For bigger, the directions are 22.5 degrees apart, so the texel is the centre of a tick: d is 0, the dark layer goes on at 0.6 and the light one at 0.9. For between, the nearest direction is 22.5 degrees away, an arc of about 0.338 of the edge, and divided by 0.11 that gives d of about 3.1, beyond the reach of the dark surround. For smaller, the same arc divided by 0.035 gives about 9.6, so nothing is drawn there either. At angle 0 all three sizes have a mark, which is why the spacing and shape carry the meaning and not any single position.

Two places could go wrong in the geometry. At the centre of the picture the arc length is 0 for every angle, but the radial term alone is already above 14 even for the ticks, so no mark appears there. At the seam where the angle jumps from pi to -pi, the count is a whole number and SectorOffset wraps its difference, so the marks close up evenly round the circle.

The signatures stay as they are, so callers are unaffected, but the pictures of plain blobs and targets do change for all three sizes, and any stored reference images of them would have to be regenerated. A test should sample a circle at 0.86 of the edge on a target and count the bright peaks, expecting 6, 16 and 8 for smaller, bigger and between, and repeat this at a second scale. The creature painters also take an ESizeClass, but they have overlays of their own, so I leave them out. How well the marks read at the size the game draws them still has to be checked by eye.

@@ -1,4 +1,5 @@
 // Plain blobs, targets, attractors, repulsors and the feeding glow.
+#include <algorithm>
 #include <cmath>
 
 #include "Noise.h"
@@ -10,14 +11,60 @@
 // painters add to a seed, so the sizes do not share noise fields.
 uint32_t SeedFor(ESizeClass size, uint32_t base) { return base + static_cast<uint32_t>(size) * 7919U; }
 
+// The marks that tell the sizes apart without colour: `count` of them, evenly spaced round the
+// inside of the rim. The half sizes are fractions of the disc edge, one along the rim and one
+// along the radius.
+struct SizeMarks {
+    int count;
+    float halfAcross, halfRadial;
+};
+
+// Where the marks are centred, as a fraction of the disc edge: the middle of the target's ring.
+constexpr float kMarkRadius = 0.86f;
+
+// Number and shape both differ, so that a blob seen alone can be read without counting.
+SizeMarks MarksFor(ESizeClass size)
+{
+    switch (size) {
+    case ESizeClass::kSmaller:
+        return {6, 0.035f, 0.035f}; // round dots
+    case ESizeClass::kBigger:
+        return {16, 0.018f, 0.06f}; // narrow ticks pointing outward
+    case ESizeClass::kBetween:
+        break;
+    }
+    return {8, 0.11f, 0.022f}; // dashes lying along the rim
+}
+
+// Composites the marks over `dst`, for the texel at radius `r` and angle `a`.
+Rgba OverSizeMarks(const Rgba& dst, const SizeMarks& marks, const SizePalette& pal, float r, float a, float edge, float texel)
+{
+    // The arc length, not the bare angle, so that a dash bends with the rim and a tick keeps its
+    // width.
+    float across = SectorOffset(a, marks.count) * r / (marks.halfAcross * edge);
+    float radial = (r / edge - kMarkRadius) / marks.halfRadial;
+    // 1 on the outline of the mark, whatever its shape.
+    float d = std::sqrt(Square(across) + Square(radial));
+    // Three texels soft, but at most 1, so that a mark keeps a solid middle in a small picture.
+    float narrow = std::min(marks.halfAcross, marks.halfRadial) * edge;
+    float soft = std::min(3.0f * texel / narrow, 1.0f);
+    // A light mark on a dark surround: one of the two stands out against any palette. The
+    // surround ends at d = 2 at the latest, which is still inside the disc edge.
+    const Rgb dark{0.04f, 0.06f, 0.12f};
+    const Rgb light = MixRgb(pal.accent, Rgb{1, 1, 1}, 0.6f);
+    Rgba c = Over(dst, WithAlpha(dark, 0.6f * Disc(d, 1.5f, soft)));
+    return Over(c, WithAlpha(light, 0.9f * Disc(d, 1.0f, soft)));
+}
+
 } // namespace
 
-// Paints from the inside out: body, vacuoles, nucleus, membrane, with the halo slipped underneath
-// at the end. Distances inside the blob are scaled by `edge`, so the drawing keeps its proportions
-// when `scale` changes.
+// Paints from the inside out: body, vacuoles, nucleus, membrane, size marks, with the halo slipped
+// underneath at the end. Distances inside the blob are scaled by `edge`, so the drawing keeps its
+// proportions when `scale` changes.
 bool PaintPlainBlob(CCanvas& canvas, ESizeClass size, float scale)
 {
     const SizePalette& pal = PaletteFor(size);
+    const SizeMarks marks = MarksFor(size);
     const float edge = DiscEdge(scale);
     const uint32_t seed = SeedFor(size, 11);
     canvas.Paint([&](const Texel& t) {
@@ -72,6 +119,9 @@
         float rim = Band(r, e - 0.025f, 0.04f) + 0.45f * Band(r, e - 0.065f, 0.02f) + 0.3f * Band(r, e - 0.1f, 0.1f);
         // The three bands overlap, so their sum can pass 1 and is clamped before it becomes alpha.
         c = Over(c, WithAlpha(MixRgb(pal.rim, pal.core, 0.25f), 0.85f * Clamp01(rim)));
+        // The marks go over the membrane, whose shoulder would wash them out, and follow its
+        // wobble.
+        c = OverSizeMarks(c, marks, pal, r, a, e, t.texel);
         // The glow outside the disc.
         float halo = (1.0f - inside) * 0.42f * Falloff(r, e, 0.975f);
         c = Over(WithAlpha(pal.rim, halo), c);
@@ -81,10 +131,11 @@
 }
 
 // Works like the plain blob but with an exactly round edge. The teal parts are painted before the
-// ring, so the ring lies over any glow that reaches it.
+// ring, so the ring lies over any glow that reaches it. The size marks sit on the ring.
 bool PaintTarget(CCanvas& canvas, ESizeClass size, float scale)
 {
     const SizePalette& pal = PaletteFor(size);
+    const SizeMarks marks = MarksFor(size);
     const float edge = DiscEdge(scale);
     const Rgb teal{0.12f, 0.78f, 0.72f}, tealCore{0.7f, 1.0f, 0.94f};
     const uint32_t seed = SeedFor(size, 23);
@@ -108,6 +159,8 @@
         // further down.
         c = Over(c, WithAlpha(teal, 0.35f * (1.0f - core) * Falloff(r, edge * 0.44f, edge * 0.7f)));
         c = Over(c, WithAlpha(ring, 0.95f * ringShape));
+        // The marks come before the lip, so that its bright line stays whole.
+        c = OverSizeMarks(c, marks, pal, r, a, edge, t.texel);
         float lip = Band(r, edge * 0.97f, 0.03f);
         c = Over(c, WithAlpha(pal.core, 0.6f * lip));
         float halo = (1.0f - inside) * 0.3f * Falloff(r, edge, 0.975f);
